Building a `RAMP_ROWS` runs the full spectral displacement worker with a null block, an empty row window, silenced logging and a throwaway phase buffer. Making the column terms and turning the samples should be separate jobs, so that each can be changed without working around the other.

The phase and range shift summary that `SpectralDisplacement` logs should also always describe the whole block's last line. Today, a row window that starts at or beyond the block's end and does not stop short of it is reported with zero phases and zero shifts. Turned samples must keep their exact bits.

`DisplacementWorker` does two jobs today. It evaluates the Doppler centroid for its columns and turns it into the terms `mean` and `rate`, and then it turns the rows of the block with those terms. `SpectralDisplacement` needs both jobs, while `RAMP_ROWS::Make` needs only the first. The worker serves both through fields that switch parts of it off.

`Make` shows how awkward this is. It passes `nullptr` for the rows and 0 for both `row_first` and `row_end`, so that the turning loop never touches the null pointer. It sets `quiet` to suppress the log lines, and it allocates an `end_phase` vector that nothing fills or reads on that path. The terms themselves go into vectors local to each worker and are then copied out through `mean_out` and `rate_out`. Nothing in the types says that this combination is the safe one.

The phases for the log are tangled up in the same worker. `TurnLine` takes an `end_phase` pointer and stores the phases when it is given, which happens only for row `N - 1`. If the window stops earlier, a separate branch at the end of the worker computes the same phases by formula. So the formula exists twice, and whether `end_phase` gets filled depends on which rows are turned.

These two paths do not cover every window. If `row_first` is at least `n_rows` and `row_end` is too, the clamped `row_end` equals `N`, the loop has no iteration, and the `row_end < N` branch does not apply. `end_phase` then keeps the zeros it was created with, and the summary reports them as if they were the ramp's phases.

A concrete case: 20 rows, a linear ramp, a `prf` of 1000 Hz, a first column with a mean centroid of 100 Hz and the window 20 to 20. The last line lies at 19 / 1000 = 0.019 s, so the phase is 2 pi times 1.9, about 11.93805. The present lines log 0 for that column, although a window of 0 to 0 on the same block logs the right value through the extra branch. If the next column lies 0.5 Hz higher and the range sampling frequency is 100 MHz, the shift between the two should be 0.95 MHz, and it is logged as 0 as well.

The cure for both problems is to treat the column terms as the result of the first job and derive everything else from them. I give the ramp its own argument record, `MT_ARG_RAMP`, with the scene, the block position, the ramp's form and two shared arrays for the terms. `MT_ARG_SPECTRAL_DISPLACEMENT` extends it with the rows, the direction and the window. The record used by `Make` then has no row pointer at all, so the null block disappears.

The evaluation moves into `ColumnTerms`, which writes straight into the shared arrays at the block's column index. Each worker owns a disjoint range of columns, so two workers never write the same entry, which is the same arrangement `end_phase` relies on today. The local vectors and the copy are no longer needed. `ColumnTermsWorker` calls it without log lines for `Make`, and `DisplacementWorker` calls it with them before it turns its rows.

I considered two separate thread runs for `SpectralDisplacement`, one for the terms and one for the turning. That would look tidier, but it starts and joins the workers twice per block for no gain, because a worker only needs the terms of its own columns and has them as soon as its own evaluation is done. One run with two steps keeps the present cost. Building `SpectralDisplacement` on `RAMP_ROWS` is another candidate, but `Turn` handles a whole row, so the split over columns would have to be replaced, and the centroid lines would still need a home.

The summary phases are then computed by the caller after the run, from `mean` and `rate` at `(n_rows - 1) / prf`. This takes one short loop over the columns and depends on nothing but the ramp. Any window, including an empty one at the end of the block, therefore gives the same summary as turning the whole block. In the example above the first column now logs 1.193805e+01 and the shift comes out as 0.95 MHz.

The samples have to keep their bits, because `Turn` is promised to give a row exactly what `SpectralDisplacement` gives it, and the program turns rows through `band.ramp->Turn` in one place and whole blocks in another. I put the phase formula into one inline function, `RampPhase`, with the same terms in the same order, and multiply by `sign` afterwards as today. The time of a row is still `i / P` with the integer row converted in the division. The rotations and the complex product are not touched.

A window that is partly inside the block behaves as before. With 10 rows and a window of 4 to 10, rows 4 to 9 are turned, and the logged phases belong to row 9 under both the present and the new lines. The clamping of `row_first` to 0 and of `row_end` to `n_rows` stays and moves to `SpectralDisplacement`, which is now the only user of a window. Blocks without rows or columns still return before any worker starts.

The log lines keep their texts and levels. The thread line is still written first by each displacement worker, followed by the centroid lines for column -500 and multiples of 1000. `Make` stays silent, but now because its worker asks for no lines, not because a flag in a shared record happens to be set. The only logged values that change are those of the windows that used to report zeros.

Starting the workers is the same for both jobs apart from the record and the function, so a small template, `RunColumns`, fills the ramp's fields and runs the pool. It replaces `RunDisplacement` with its thirteen parameters, two of them defaulted for the sake of `Make` alone. The record is copied per worker by `THREADS` and still begins with `THREAD_ARGUMENT`, through `MT_ARG_RAMP`, which is what that class requires of a worker argument.

A test should pin down that the rows turned through `RAMP_ROWS` match those of `SpectralDisplacement` bit for bit, for linear and quadratic ramps and both directions, and that rows outside a window are unchanged. The new behaviour shows only in the log, so a check for it would compare the summary lines of a window of `n_rows` to `n_rows` with those of the whole block.

@@ -118,37 +118,41 @@
 
 const int kRun = 512;
 
-struct MT_ARG_SPECTRAL_DISPLACEMENT : THREAD_ARGUMENT {
-  COMPLEX<float>** rows = nullptr;
+// The ramp of a block and the place of its column terms.
+struct MT_ARG_RAMP : THREAD_ARGUMENT {
+  const OVS_SCENE* scene = nullptr;
   int n_rows = 0;
-  int n_cols = 0;
   int range_offset = 0;
   int azimuth_offset = 0;
+  bool quadratic = false;
+  // One entry per column of the block, shared; each worker writes its columns.
+  double *mean = nullptr, *rate = nullptr;
+};
+
+// The ramp with the samples it turns.
+struct MT_ARG_SPECTRAL_DISPLACEMENT : MT_ARG_RAMP {
+  COMPLEX<float>** rows = nullptr;
   int direction = 0;
-  bool quadratic = false;
-  const OVS_SCENE* scene = nullptr;
-  double* end_phase = nullptr;  // n_cols entries, shared; each worker writes its columns
   int row_first = 0, row_end = 0;  // the rows turned; the ramp is the whole block's
-  bool quiet = false;              // without the log lines
-  double *mean_out = nullptr, *rate_out = nullptr;  // n_cols entries each: the column terms kept
 };
 
-// Row t / P of a ramp: count samples of line turned by their columns' terms
-// (mean, rate); the phases into end_phase where it is given. A run at a
-// time: the phases, their rotations, then the samples turned, each in a
-// loop of its own that the compiler keeps in vector registers.
+// The phase at time t (from the block's first line) of a column with the
+// terms mean (Hz) and rate.
+inline double RampPhase(double mean, double rate, double t) { return kTwoPi * mean * t + 0.5 * rate * t * t; }
+
+// The row at time t of a ramp: count samples of line turned by their
+// columns' terms (mean, rate). A run at a time: the phases, their
+// rotations, then the samples turned, each in a loop of its own that the
+// compiler keeps in vector registers.
 void TurnLine(const double* mean, const double* rate, unsigned int count, double t, double sign,
-              COMPLEX<float>* line, double* end_phase) {
+              COMPLEX<float>* line) {
   static const SIN_COS sin_cos = PickSinCos();
-  double phase[kRun], argument[kRun];
+  double argument[kRun];
   float co[kRun], sn[kRun];
   std::uint64_t doubt[kRun];
   for (unsigned int c0 = 0; c0 < count; c0 += kRun) {
     const int n = static_cast<int>(std::min<unsigned int>(kRun, count - c0));
-    for (int c = 0; c < n; ++c) {
-      phase[c] = kTwoPi * mean[c0 + c] * t + 0.5 * rate[c0 + c] * t * t;
-      argument[c] = sign * phase[c];
-    }
+    for (int c = 0; c < n; ++c) argument[c] = sign * RampPhase(mean[c0 + c], rate[c0 + c], t);
     sin_cos(argument, n, co, sn, doubt);
     COMPLEX<float>* v = line + c0;
     for (int c = 0; c < n; ++c) {
@@ -156,29 +160,22 @@
       v[c].re = re * co[c] - im * sn[c];
       v[c].im = re * sn[c] + im * co[c];
     }
-    if (end_phase != nullptr)
-      for (int c = 0; c < n; ++c) end_phase[c0 + c] = phase[c];
-  }
-}
-
-void DisplacementWorker(MT_ARG_SPECTRAL_DISPLACEMENT* arg) {
+  }
+}
+
+// The terms of the worker's columns into mean and rate of the argument;
+// with_log: with the log lines on the centroid of every 1000th column.
+void ColumnTerms(const MT_ARG_RAMP* arg, bool with_log) {
   const unsigned int first = arg->range.first, count = arg->range.size;
-  if (!arg->quiet)
-    global_log.Message(TRACE, "   - Thread %d, start = %u, end = %u", arg->thread_number, first, first + count - 1);
   const FDC& fdc = arg->scene->fdc;
   const int N = arg->n_rows;
   const double P = fdc.prf;
   const double t0 = fdc.LineTime(arg->azimuth_offset), t1 = fdc.LineTime(static_cast<double>(arg->azimuth_offset) + N);
-  const double sign = arg->direction;
-  // The ramps of the worker's columns first, then the block line by line:
-  // each line's columns lie side by side, where one column at a time would
-  // take a cache line per sample.
-  std::vector<double> mean(count), rate(count);
   for (unsigned int j = first; j < first + count; ++j) {
     const int r = arg->range_offset + static_cast<int>(j);
     const double tr = fdc.SampleTime(r);
     const double f0 = fdc.GetDopplerCentroid(t0, tr), f1 = fdc.GetDopplerCentroid(t1, tr);
-    const bool logged = !arg->quiet && (r == -500 || r % 1000 == 0);
+    const bool logged = with_log && (r == -500 || r % 1000 == 0);
     double k = 0, fm = f0;
     if (arg->quadratic) {
       if (logged)
@@ -191,21 +188,25 @@
         global_log.Message(DEBUG, "    CreateLinearPhase : fdz (r=%5i, az=%5i--%5i) = (%f + %f) / 2.0 = %f Hz ", r,
                            arg->azimuth_offset, arg->azimuth_offset + N, f0, f1, fm);
     }
-    mean[j - first] = fm;
-    rate[j - first] = k;
-  }
-  if (arg->mean_out != nullptr) {
-    std::copy(mean.begin(), mean.end(), arg->mean_out + first);
-    std::copy(rate.begin(), rate.end(), arg->rate_out + first);
-  }
+    arg->mean[j] = fm;
+    arg->rate[j] = k;
+  }
+}
+
+// The column terms alone, for a caller that turns the rows itself.
+void ColumnTermsWorker(MT_ARG_RAMP* arg) { ColumnTerms(arg, false); }
+
+void DisplacementWorker(MT_ARG_SPECTRAL_DISPLACEMENT* arg) {
+  const unsigned int first = arg->range.first, count = arg->range.size;
+  global_log.Message(TRACE, "   - Thread %d, start = %u, end = %u", arg->thread_number, first, first + count - 1);
+  // The ramps of the worker's columns first, then the block line by line:
+  // each line's columns lie side by side, where one column at a time would
+  // take a cache line per sample.
+  ColumnTerms(arg, true);
+  const double P = arg->scene->fdc.prf;
+  const double sign = arg->direction;
   for (int i = arg->row_first; i < arg->row_end; ++i)
-    TurnLine(mean.data(), rate.data(), count, i / P, sign, arg->rows[i] + first,
-             i == N - 1 ? arg->end_phase + first : nullptr);
-  if (arg->row_end < N && !arg->quiet) {
-    // The last line's phases, for the log, though that line is not turned.
-    const double t = (N - 1) / P;
-    for (unsigned int c = 0; c < count; ++c) arg->end_phase[first + c] = kTwoPi * mean[c] * t + 0.5 * rate[c] * t * t;
-  }
+    TurnLine(arg->mean + first, arg->rate + first, count, i / P, sign, arg->rows[i] + first);
 }
 
 }  // namespace
@@ -260,25 +261,20 @@
 
 namespace {
 
-void RunDisplacement(const OVS_SCENE& scene, COMPLEX<float>** rows, int n_rows, int n_cols, int range_offset,
-                     int azimuth_offset, int direction, int row_first, int row_end, bool quiet, double* end_phase,
-                     double* mean_out = nullptr, double* rate_out = nullptr) {
-  MT_ARG_SPECTRAL_DISPLACEMENT prototype;
-  prototype.rows = rows;
+// Fills the ramp's part of the prototype and runs the worker over the
+// block's columns; mean and rate hold n_cols entries each and receive the
+// column terms.
+template <class ARG>
+void RunColumns(void (*worker)(ARG*), ARG& prototype, const OVS_SCENE& scene, int n_rows, int n_cols,
+                int range_offset, int azimuth_offset, std::vector<double>& mean, std::vector<double>& rate) {
+  prototype.scene = &scene;
   prototype.n_rows = n_rows;
-  prototype.n_cols = n_cols;
   prototype.range_offset = range_offset;
   prototype.azimuth_offset = azimuth_offset;
-  prototype.direction = direction;
   prototype.quadratic = scene.QuadraticRamp();
-  prototype.scene = &scene;
-  prototype.end_phase = end_phase;
-  prototype.row_first = std::max(row_first, 0);
-  prototype.row_end = std::min(row_end, n_rows);
-  prototype.quiet = quiet;
-  prototype.mean_out = mean_out;
-  prototype.rate_out = rate_out;
-  THREADS<MT_ARG_SPECTRAL_DISPLACEMENT> pool(DisplacementWorker, URANGE<unsigned int>(0, n_cols), prototype);
+  prototype.mean = mean.data();
+  prototype.rate = rate.data();
+  THREADS<ARG> pool(worker, URANGE<unsigned int>(0, n_cols), prototype);
   pool.Run();
 }
 
@@ -292,13 +288,12 @@
   mean_.assign(static_cast<std::size_t>(n_cols_), 0.0);
   rate_.assign(static_cast<std::size_t>(n_cols_), 0.0);
   if (n_rows < 1 || n_cols < 1) return;
-  std::vector<double> end_phase(static_cast<std::size_t>(n_cols), 0.0);
-  RunDisplacement(scene, nullptr, n_rows, n_cols, range_offset, azimuth_offset, direction, 0, 0, true,
-                  end_phase.data(), mean_.data(), rate_.data());
+  MT_ARG_RAMP prototype;
+  RunColumns(ColumnTermsWorker, prototype, scene, n_rows, n_cols, range_offset, azimuth_offset, mean_, rate_);
 }
 
 void RAMP_ROWS::Turn(COMPLEX<float>* row, int i) const {
-  TurnLine(mean_.data(), rate_.data(), static_cast<unsigned int>(n_cols_), i / prf_, sign_, row, nullptr);
+  TurnLine(mean_.data(), rate_.data(), static_cast<unsigned int>(n_cols_), i / prf_, sign_, row);
 }
 
 void SpectralDisplacement(const OVS_SCENE& scene, COMPLEX<float>** rows, int n_rows, int n_cols, int range_offset,
@@ -309,9 +304,18 @@
   global_log.Message(DEBUG, "                           size   range = %5i, size   azimuth = %5i", n_cols, n_rows);
   global_log.Message(DEBUG, "                           phase compensation : %s", quadratic ? "quadratic" : "linear");
   if (n_rows < 1 || n_cols < 1) return;
+  std::vector<double> mean(static_cast<std::size_t>(n_cols), 0.0), rate(static_cast<std::size_t>(n_cols), 0.0);
+  MT_ARG_SPECTRAL_DISPLACEMENT prototype;
+  prototype.rows = rows;
+  prototype.direction = direction;
+  prototype.row_first = std::max(row_first, 0);
+  prototype.row_end = std::min(row_end, n_rows);
+  RunColumns(DisplacementWorker, prototype, scene, n_rows, n_cols, range_offset, azimuth_offset, mean, rate);
+  // The phases of the block's last line, for the log, whichever rows were
+  // turned.
+  const double t_last = (n_rows - 1) / scene.fdc.prf;
   std::vector<double> end_phase(static_cast<std::size_t>(n_cols), 0.0);
-  RunDisplacement(scene, rows, n_rows, n_cols, range_offset, azimuth_offset, direction, row_first, row_end, false,
-                  end_phase.data());
+  for (int k = 0; k < n_cols; ++k) end_phase[k] = RampPhase(mean[k], rate[k], t_last);
   double low = 0, high = 0;
   int low_at = 0, high_at = 0;
   const double rsf = scene.range_sampling_frequency;
